Some numbers sent to the Urano printer do not fit their fixed-width field, and the driver sends them anyway. A price, discount or item number with too many digits pushes the rest of the command out of position. A fractional quantity just under 1000, such as 999.9996, goes out as zero. Since fields are recognised by position alone, the printer may record a wrong sale. Such numbers should be refused with EVOZaECFCMDInvalido before their command is sent. For an item sold with a discount that does not fit, the item itself must not be sent either. Numbers that fit must be sent exactly as today.

The weakness starts in `Zeros`. It rounds the value, turns it into digits and pads it with `rightJustified`, which only adds characters and never shortens the text. The comment there admits that a longer value goes whole. In a protocol without separators, one extra digit moves everything after it by one byte, so the printer would read the next fields from the wrong place. It may reject the command, or it may accept it with wrong contents, which is worse on a fiscal receipt.

A concrete case is a fractional sale of 1.5 units at 1000000.00. The price goes in thousandths, so it becomes 1000000000, which is ten digits in a field of nine. Today all ten are placed in the "01" command, and the tax code, the unit and the decimals flag after them start one byte late. With the new check, `Zeros` throws `EVOZaECFCMDInvalido` with "Valor não cabe no campo de 9 posições do ECF." and no command is built. A price of 12.34 scaled to cents still gives "000001234".

I refuse the value instead of cutting it. Cutting would keep the positions right but print a different amount, and the operator would get no sign of it. Putting the check in `Zeros` also covers any other numeric field the function fills, and its signature stays as it is. The subtotal discount and the payment are probably filled the same way, so an amount too long for their fields would now be refused too. It is worth confirming that they build the field before anything is sent. The exception class suits the case, because `VendeItem` already uses it for quantities it cannot send.

The fractional quantity needs its own correction, because there the digit count does not give the problem away. The field is seven digits in thousandths, and the code then drops the first digit to make room for the comma. The present guard compares the raw `Qtd` with 1000, so 999.9996 passes. Rounded to thousandths it becomes 1000000, exactly seven digits, and taking three digits from position 1 and three from position 4 yields "000,000". The item would be sold with a quantity of zero. Comparing `Qtd.arredondado(3)` with 1000 applies the same half-to-even rounding that the field gets, so 999.9996 is refused with the existing message, while 999.999 still goes as "999,999".

The discount raises a question of order. It is a second command, and its field is built only after the item has been accepted. If `Zeros` threw at that point, the customer would already have the item printed at full price because of a problem the driver could have known beforehand. Take 9000 units at 2500000.00 with a discount of 5%: the price fits its nine digits, but the product is 112500000000, twelve digits for a field of eleven. I therefore work out the discount field before the item command and only send it afterwards. The formulas, the widths and the order of the two commands stay the same.

That does not make the pair atomic. The printer can still refuse the "030" command after accepting the item, and the exception then leaves the item sold at its full price. The comment there should speak of the printer's refusal specifically, since the driver's own refusal now comes earlier.

`CancelaItemVendido` pads the item number by hand to three digits and has the same flaw: 1000 goes as four digits and shifts the end of the command. Using `Zeros` with a width of 3 gives the same "007" for 7 and refuses 1000. An `int` converts to `plat::Decimal` directly, so nothing else is needed. One limit remains in `Zeros`: a number too large for a `long long` makes `parteInteira` throw `plat::Erro` before the width check, as it already does, so nothing is sent in that case either.

Tests should pin both sides of each limit: a price of exactly nine digits after scaling and one of ten, quantities 999.999 and 999.9996, and item numbers 999 and 1000. The most important one is the oversized discount, which must raise the exception with no "01" command sent. An ordinary sale with a percentage discount and one with an amount should produce the same bytes as before, with the item first and the discount second.

@@ -11,8 +11,12 @@
 // "000001234".
 QByteArray Zeros(const plat::Decimal& v, int largura)
 {
-    // A value longer than its field goes whole.
-    return QByteArray::number(v.arredondado(0).parteInteira()).rightJustified(largura, '0');
+    const QByteArray numero = QByteArray::number(v.arredondado(0).parteInteira());
+    // One digit too many would push every later field out of its position, and a cut value would be
+    // a wrong one: what does not fit is refused.
+    if (numero.size() > largura)
+        throw EVOZaECFCMDInvalido(QStringLiteral("Valor não cabe no campo de %1 posições do ECF.").arg(largura));
+    return numero.rightJustified(largura, '0');
 }
 
 // Converted to ANSI before it is cut or filled, so the width counts the bytes sent, not the
@@ -100,8 +104,9 @@
     if (ValorDescontoAcrescimo > plat::Decimal() && DescontoAcrescimo == QLatin1String("A"))
         throw EVOZaECFCMDInvalido(QStringLiteral("ECF %1 não permite Acréscimo por Item").arg(fpModeloStr));
     const bool inteira = Qtd == Qtd.arredondado(0);
-    // The field holds three whole digits: a thousand or more would reach the printer wrong.
-    if (!inteira && Qtd >= plat::Decimal(1000))
+    // The field holds three whole digits: a thousand or more would reach the printer wrong. Compared
+    // as it is sent, in thousandths: 999.9996 rounds up to 1000 and would go as "000,000".
+    if (!inteira && Qtd.arredondado(3) >= plat::Decimal(1000))
         throw EVOZaECFCMDInvalido(QStringLiteral("Quantidade fracionária deve ser inferior a 1000."));
 
     QByteArray qtd, preco, casas;
@@ -120,22 +125,28 @@
         qtd = q.mid(1, 3) + ',' + q.mid(4, 3);
         preco = urano_cupom::Zeros(ValorUnitario * plat::Decimal(1000), 9);
     }
+    // Worked out before the item is sent, so a discount that does not fit its field is refused with
+    // nothing printed.
+    const bool comDesconto = ValorDescontoAcrescimo > plat::Decimal();
+    QByteArray desconto;
+    if (comDesconto) {
+        // For a percentage the product is already in cents: 10.00 times 2 times 5 is 100, which is
+        // 5% of 20.00. An amount still needs the factor of 100.
+        desconto = TipoDescontoAcrescimo == QLatin1String("%")
+                       ? urano_cupom::Zeros(ValorUnitario * Qtd * ValorDescontoAcrescimo, 11)
+                       : urano_cupom::Zeros(ValorDescontoAcrescimo * plat::Decimal(100), 9);
+    }
+
     // Fields follow one another without separators, so each must keep its exact width. AliquotaECF
     // goes in as received and must already be the printer's code.
     const QByteArray cmd = "01" + urano_cupom::Texto(Codigo, 13) + urano_cupom::Texto(Descricao.left(66), 66) + qtd + preco +
                            AliquotaECF.toLatin1() + urano_cupom::Texto(Unidade, 2) + casas + "XXXXX";
     EnviaComando(cmd, 20);
 
-    // The discount is a second command, sent once the item is accepted. If it is refused, the
-    // exception leaves the item sold at its full price.
-    if (ValorDescontoAcrescimo > plat::Decimal()) {
-        // For a percentage the product is already in cents: 10.00 times 2 times 5 is 100, which is
-        // 5% of 20.00. An amount still needs the factor of 100.
-        const QByteArray valor = TipoDescontoAcrescimo == QLatin1String("%")
-                                     ? urano_cupom::Zeros(ValorUnitario * Qtd * ValorDescontoAcrescimo, 11)
-                                     : urano_cupom::Zeros(ValorDescontoAcrescimo * plat::Decimal(100), 9);
-        EnviaComando("030" + QByteArray("Desconto Aplicado").leftJustified(26, ' ') + valor + "XXXXX");
-    }
+    // The discount is a second command, sent once the item is accepted. If the printer refuses it,
+    // the exception leaves the item sold at its full price.
+    if (comDesconto)
+        EnviaComando("030" + QByteArray("Desconto Aplicado").leftJustified(26, ' ') + desconto + "XXXXX");
     fsTotalPago = plat::Decimal();
     // A new item makes the earlier subtotal void, so GetEstado reports a sale again.
     fsSubtotalizado = false;
@@ -205,9 +216,9 @@
 
 void TVOZaECFUrano::CancelaItemVendido(int NumItem)
 {
-    // The item number is filled to three digits: 7 goes as "007".
+    // The item number is filled to three digits: 7 goes as "007", and 1000 is refused.
     EnviaComando("02" + QByteArray("Item Cancelado").leftJustified(22, ' ') +
-                 QByteArray::number(NumItem).rightJustified(3, '0') + "XXXXX");
+                 urano_cupom::Zeros(NumItem, 3) + "XXXXX");
 }
 
 void TVOZaECFUrano::FechaRelatorio()
